When velk-config cannot write to standard output, for example because the disk behind a redirect is full, it still exits with 0. A deployment script that seals a configuration into a file can then go on with an empty or cut-off envelope, and the same goes for an opened configuration. keygen, seal, open and serve should each report such a failure as their usual one-line error with a non-zero exit. keygen should still keep the key files it has saved, and serve should stop instead of listening. Successful output must stay the same.

Seal, Open and Keygen each finish the same way: they insert their result into std::cout and then return 0. None of them looks at the stream afterwards, so the exit code says only that the result was computed, not that it was delivered. Seal and Open produce text that is meant to be redirected into a file, so for them the write to standard output is the whole point of the command. Serve prints the address and the pins with std::flush, but it does not check the stream either before it goes on to listen.

The missing flush matters as much as the missing check. When standard output is redirected to a file, the C++ stream normally hands its text to a buffer. A short text therefore fits into the buffer without any error, even if the disk has no room. The real write happens while the process exits, and by then the return value of the command is already fixed. Testing std::cout right after the insertion would catch only long outputs, so the stream has to be flushed first and tested afterwards.

Take seal with the input {} and a 2048-bit key. The AES part is one 16-byte block, which is 24 characters in Base64, and the two RSA parts are 344 characters each. With two dashes and the newline the output is 715 bytes, which is probably well below the buffer size. On a full disk the present code puts those bytes into the buffer, returns 0 and leaves an empty file behind. With the new code the flush fails, WriteStdout returns false, and Seal goes through Fail, which prints one line on standard error and gives 1. When there is room, the same 715 bytes arrive and the result is 0, as before.

I put the flush and the check into one small function, WriteStdout, that takes the finished text and returns a bool. ReadStdin already sits next to it as the counterpart for input. The alternative is to turn on exceptions for std::cout, but the commands report failures with return Fail(...), so an exception would need a handler of its own in main. A single check at the end of main would be shorter, but it would come too late for Serve, which blocks in listen_after_bind, and it could not say which output was lost.

Keygen needs some care with its message. By the time it prints the two paths, both key files are saved, and a failure to print does not make them invalid. Deleting them would throw away a good pair because of a problem with the terminal or a pipe. So the files stay, and the error says that the pair was saved in the folder but that its paths could not be printed. The exit code is still 1, because a script that captures the paths gets nothing it can rely on.

In Serve, the printed lines carry the port, which the system may have picked, and the pins of the certificate in use. If they cannot be written, whoever started the server probably has no way to learn them, so it is better to stop with an error than to listen unnoticed. I build the three lines as one string, with std::to_string for the port, and pass it to WriteStdout. The flush that a script reading through a pipe depends on is now done there, and the text itself is the same.

Some things remain outside the tool's reach. A redirected file is opened by the shell, so a partly written one cannot be removed from here, and the exit code is the signal not to use it. Output sent to /dev/null still succeeds. Starting a command with standard output closed now ends in an error, which is right, since its output is lost.

A test can redirect seal and open to /dev/full on Linux and expect exit code 1, with one line on standard error naming what could not be written. The same redirect for keygen should give 1 while both key files exist afterwards, and for serve it should make the process end instead of blocking. A round trip through ordinary files should pin down that the opened text still equals the sealed input byte for byte, with no newline added, and that --mark still puts a single $ in front of the envelope.

@@ -80,6 +80,15 @@
 // input gives an empty string.
 std::string ReadStdin() {
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Writes text to standard output and tells whether that worked. Redirected output is buffered, so
+// a full disk may show only when the buffer is flushed; left to the end of the process, that
+// error would go unnoticed. A partly written file stays, since the shell opened it, so callers
+// must report a failure.
+bool WriteStdout(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout.good();
 }
 
 // "--name value" and "--flag" options after the command word.
@@ -144,7 +153,10 @@
     // Wipes the private key's text before either return below; that is why xml is not const.
     OPENSSL_cleanse(xml.data(), xml.size());
     if (!ok) return Fail("could not write the key files in " + dir);
-    std::cout << privatePath << "\n" << publicPath << "\n";
+    // The pair is complete and usable at this point, so it is kept even if its paths can't be
+    // printed; the message says so.
+    if (!WriteStdout(privatePath + "\n" + publicPath + "\n"))
+        return Fail("the key pair is saved in " + dir + ", but its paths could not be printed");
     return 0;
 }
 
@@ -170,7 +182,10 @@
         std::cerr << "velk-config: warning: the game will refuse this configuration (" << why << ")\n";
     const std::string envelope = CypherUtil::Encrypt(json);
     if (envelope.empty()) return Fail("could not seal the input");
-    std::cout << (o.values.count("mark") ? "$" : "") << envelope << "\n";
+    const std::string mark = o.values.count("mark") ? "$" : "";
+    // A cut-off envelope opens on no phone, so success is claimed only once all of it is written.
+    if (!WriteStdout(mark + envelope + "\n"))
+        return Fail("could not write the envelope to standard output");
     return 0;
 }
 
@@ -191,7 +206,8 @@
     // shortest of those is "{}".
     if (json.empty()) return Fail("the text does not open with this key");
     // No newline is added, so the output is exactly the text that was decrypted.
-    std::cout << json;
+    if (!WriteStdout(json))
+        return Fail("could not write the configuration to standard output");
     return 0;
 }
 
@@ -240,12 +256,14 @@
     }
     if (port <= 0) return Fail("cannot listen on 127.0.0.1" + (o.values.count("port") ? ":" + o.values.at("port") : std::string()));
 
-    // Printed after binding, when the real port is known, and flushed because the call that
-    // listens blocks; a script reading through a pipe would otherwise wait for these lines.
-    std::cout << "address: https://127.0.0.1:" << port << "/\n"
-              << "pin: " << ZAdService::CertificatesSigned::PublicKeyPin(cert.der) << "\n"
-              << "certificate pin: " << cert.base64 << "\n"
-              << std::flush;
+    // Printed after binding, when the real port is known. WriteStdout flushes, which is needed
+    // because the call that listens blocks; a script reading through a pipe would otherwise wait
+    // for these lines.
+    const std::string lines = "address: https://127.0.0.1:" + std::to_string(port) + "/\n" +
+                              "pin: " + ZAdService::CertificatesSigned::PublicKeyPin(cert.der) + "\n" +
+                              "certificate pin: " + cert.base64 + "\n";
+    // Without these lines nobody learns the port and the pins, so there is no use in listening.
+    if (!WriteStdout(lines)) return Fail("could not write the address and the pins to standard output");
     // Runs until interrupted (Ctrl-C or a kill ends the process).
     std::signal(SIGPIPE, SIG_IGN);
     return server.listen_after_bind() ? 0 : Fail("the server stopped");
